While one icon is being drawn, the icon provider blocks requests for all the others, even for icons that are already in the cache and only need to be copied out. One large or complicated SVG on a loader thread can therefore hold up the small cached icons of the page on screen. A cached icon should be returned without waiting for any drawing, and different icons should usually be able to draw at the same time. Simultaneous requests for the same icon must still draw it once. Returned images, warnings and the cache limit stay as they are.

`requestImage()` takes `m_mutex` as soon as the key is ready and holds it until the function returns. Under that lock it looks in `m_cache`, and on a miss it calls `renderTinted()`, which parses the SVG and paints it. The lookup is very short, while the drawing grows with the complexity of the SVG and the requested size. Because both share one lock, the shortest operation can wait for the longest one.

This matters because the provider is called from more than one thread: asynchronous Image elements ask from loader threads, and synchronous ones probably ask from the GUI thread. Suppose `close` in red at 24 × 24 is already cached and a loader thread has just missed on some other icon at 512 × 512. Today the request for `close` stops at `QMutexLocker lock(&m_mutex)` until the big icon is painted and stored. All it needs is a `QImage` copy, which only shares the pixel data. With the new code that request takes `m_mutex` for the lookup alone and returns its image while the other drawing continues.

The simplest fix would be to release `m_mutex` around `renderTinted()`, but that loses something the present lock provides. Two threads that miss on the same key would both draw the icon, and the second insert would replace the first image. The two callers would then hold images with different `cacheKey()` values. Drawing an icon once has to remain guaranteed, so drawing still needs some mutual exclusion, only not the same one as the cache.

I considered a set of keys being drawn, with a wait condition for the threads that want one of them. It is exact, but it adds shared state that has to be cleaned up on the failure path as well, and the waiters need their own rule for an icon that turns out not to exist. A small fixed array of mutexes, chosen by the hash of the key, gives the same guarantee with no bookkeeping: equal keys always get the same mutex. The price is that two different uncached icons can fall on the same mutex and draw one after the other. With 16 mutexes that happens for roughly one pair in sixteen, and it never affects an icon that is already cached.

A miss then goes through two lookups. The first is the fast path under `m_mutex`. If it finds nothing, the thread takes the drawing mutex for its key and looks again, because another thread may have stored the image while this one waited. Only if the second lookup also fails does it draw. When two threads ask for an uncached `close` together, the first draws and stores it, and the second finds it on its second lookup and gets a copy with the same `cacheKey()`.

The helper that reads the cache must copy the image while the lock is held. `m_cache.object(key)` returns a pointer that the cache owns, and an insert on another thread may evict and delete that object as soon as `m_mutex` is free. Returning a `QImage` by value avoids this, and a null image can safely mean a miss because null images are not stored. `object()` also updates the order in which entries are evicted, so the helper takes the cache by non-const reference.

Deadlock is ruled out by the order of the locks. A drawing mutex is always taken before `m_mutex`, and no thread asks for a drawing mutex while it holds `m_mutex`. The mutexes can be shared by all providers in the process, since two providers using the same key would at worst wait for each other's drawing. Each provider still guards its own cache with its own `m_mutex`.

`renderTinted()` can now run on several threads at once. It creates its `QSvgRenderer` and its `QImage` locally, and `QSvgRenderer` is reentrant, so separate instances may work in parallel. I want a comment there, so that nobody later introduces a shared renderer without noticing. A missing icon behaves as before: each request tries to draw it, logs `No icon named` and returns a null image without storing anything. The cost passed to the cache is still `sizeInBytes()`, for example 24 × 24 × 4 = 2304 for a 24 × 24 icon.

The existing tests already compare the `cacheKey()` of two successive requests and expect a null image for an unknown name, and both results still hold. A useful addition would be several threads asking for the same uncached icon together, all expecting one `cacheKey()`. That a cached icon does not wait is harder to test without depending on timing, so I would rather explain that rule in the comments beside the locks.

@@ -1,20 +1,42 @@
 /*
  * Renders an SVG icon in one colour on request and keeps the result in a cache limited by bytes.
  * requestImage() splits the id into name and colour, settles the size and builds the cache key
- * from them. Lookup and rendering happen under one lock, so simultaneous requests for one icon do
- * not draw it twice.
+ * from them. The cache's lock is held only to look up or store an image, so a cached icon never
+ * waits for another one to be drawn. Rendering happens under a second lock chosen by the key, so
+ * simultaneous requests for one icon do not draw it twice.
  */
 #include "widgets/icon_image_provider.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+#include <array>
 
 namespace kiosk {
 
 namespace {
 // Icons are small: a few hundred of them fit in 8 MB whatever their colours.
 constexpr qsizetype kCacheBytes = 8 * 1024 * 1024;
+// More than the threads likely to draw at once, so different icons seldom share a lock.
+constexpr size_t kRenderLocks = 16;
+
+// The lock to hold while drawing the icon with this key. Equal keys always get the same lock;
+// different keys may share one, which only makes them draw one after the other.
+// Lock order: a render lock first, then the cache's mutex, never the other way round.
+QMutex& renderLockFor(const QString& key) {
+    static std::array<QMutex, kRenderLocks> locks;
+    return locks[qHash(key) % kRenderLocks];
+}
+
+// The cached image, or a null one. It is copied under the lock because the cache may delete its
+// own object as soon as another thread inserts.
+QImage findCached(QCache<QString, QImage>& cache, QMutex& mutex, const QString& key) {
+    const QMutexLocker cacheLocker(&mutex);
+    const QImage* cached = cache.object(key);
+    return cached ? *cached : QImage();
+}
 } // namespace
 
 IconImageProvider::IconImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {
@@ -40,16 +62,20 @@
                             .arg(name, color.name(QColor::HexArgb))
                             .arg(renderSize.width())
                             .arg(renderSize.height());
-    QMutexLocker lock(&m_mutex);
-    QImage image;
-    if (const QImage* cached = m_cache.object(key)) {
-        image = *cached;
-    } else {
-        image = renderTinted(QStringLiteral(":/assets/icons/%1.svg").arg(name), color, renderSize);
-        if (image.isNull())
-            qWarning().noquote() << "No icon named" << name;
-        else
-            m_cache.insert(key, new QImage(image), image.sizeInBytes());
+    QImage image = findCached(m_cache, m_mutex, key);
+    if (image.isNull()) {
+        const QMutexLocker renderLocker(&renderLockFor(key));
+        // Another thread may have drawn this icon while we waited for the render lock.
+        image = findCached(m_cache, m_mutex, key);
+        if (image.isNull()) {
+            image = renderTinted(QStringLiteral(":/assets/icons/%1.svg").arg(name), color, renderSize);
+            if (image.isNull()) {
+                qWarning().noquote() << "No icon named" << name;
+            } else {
+                const QMutexLocker cacheLocker(&m_mutex);
+                m_cache.insert(key, new QImage(image), image.sizeInBytes());
+            }
+        }
     }
     if (size)
         *size = image.size();
@@ -57,6 +83,7 @@
 }
 
 QImage IconImageProvider::renderTinted(const QString& svgPath, const QColor& color, QSize size) {
+    // Several threads may be in here at once, so the renderer and the image stay local.
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid() || size.isEmpty())
         return {};
